The camera check tests never give the orthographic box, the eye or the centre a value that is not a number or lies beyond the page's range, and among single coordinates they try only the up vector's y. A check that skipped one of those inputs, or named the wrong one, would pass. Cover each box argument and each remaining coordinate, on both sides of the range.

The `senseless` table pairs one change to a sound camera with the reason and the argument names that `checkCamera` must return. For the two reasons about the value itself, `notANumber` and `outOfRange`, the nearby entries spoil only `fovy`, `up-y` and the perspective `far`. Yet a learner can leave any input empty or type too large a number into it. If the check forgot `eye-x`, or reported `left` when `right` was wrong, none of those entries would notice, and the page would point the learner at the wrong input.

I prefer more entries in this table to a separate test that loops over names. The parameterised test probably already checks the reason, the names and that restoring the named arguments makes the camera sound, so new entries get the same treatment. I also keep one spoiled value per entry. How the check reports several bad values at once is a separate question, which I don't want to settle here by accident.

The lookup from names to arguments needs work too. It has rows for the whole vectors `eye`, `center` and `up`, but `up-y` is its only single coordinate. If a verdict names `eye-x`, the lookup matches no row, so the test could not restore that value. I give every coordinate of the three vectors its own row. With `eye-x` the lookup then yields a pointer to `c.eye[0]` alone. That matters because restoring the whole eye would hide a verdict that named too little.

As a first example, take station 1 with `c.eye[0]` set to `notANumber`. Today no entry tries it; with the new entry the test expects `notANumber` and exactly `eye-x`. As a second, take station 0 with `c.box.bottom` at -2e6. The header sets `largestArgument` at 1.0e6 and describes it as a limit on size, so a large negative value must be refused as `outOfRange` with `bottom` named. The eye's z and the centre's y also go below the range, because a check that compared only against the upper limit would miss them. Infinities of both signs appear as well, and they count as out of range, as the infinite up y already does.

The orthographic near and far get their own entries because they live in `c.box`, apart from the lens values that the perspective `far` entry changes. I use 2e6 and not the limit itself, so these entries don't decide whether exactly 1.0e6 is allowed. The name `eye-x` comes straight from the header, and I infer the other coordinate names from it and from `up-y`. An up z of 2e6 would also lie almost along station 1's line of sight, so that entry relies on values being checked before directions. That order is probably what the infinite up y depends on too, but it is the one expectation I would confirm first when running the tests.

@@ -109,6 +109,34 @@
     {"an infinite up y", 1, [](CameraArguments& c) { c.up[1] = INFINITY; },
      CameraReason::outOfRange, {"up-y"}},
     {"a far beyond the page", 1, [](CameraArguments& c) { c.lens.farPlane = 2e6; },
+     CameraReason::outOfRange, {"far"}},
+    {"an empty eye x", 1, [](CameraArguments& c) { c.eye[0] = notANumber; },
+     CameraReason::notANumber, {"eye-x"}},
+    {"an eye y beyond the page", 1, [](CameraArguments& c) { c.eye[1] = 2e6; },
+     CameraReason::outOfRange, {"eye-y"}},
+    {"an eye z infinitely far below", 1, [](CameraArguments& c) { c.eye[2] = -INFINITY; },
+     CameraReason::outOfRange, {"eye-z"}},
+    {"an empty centre x", 1, [](CameraArguments& c) { c.center[0] = notANumber; },
+     CameraReason::notANumber, {"center-x"}},
+    {"a centre y below the page", 1, [](CameraArguments& c) { c.center[1] = -2e6; },
+     CameraReason::outOfRange, {"center-y"}},
+    {"an infinite centre z", 1, [](CameraArguments& c) { c.center[2] = INFINITY; },
+     CameraReason::outOfRange, {"center-z"}},
+    {"an empty up x", 1, [](CameraArguments& c) { c.up[0] = notANumber; },
+     CameraReason::notANumber, {"up-x"}},
+    {"an up z beyond the page", 1, [](CameraArguments& c) { c.up[2] = 2e6; },
+     CameraReason::outOfRange, {"up-z"}},
+    {"an empty left", 0, [](CameraArguments& c) { c.box.left = notANumber; },
+     CameraReason::notANumber, {"left"}},
+    {"an infinite right", 0, [](CameraArguments& c) { c.box.right = INFINITY; },
+     CameraReason::outOfRange, {"right"}},
+    {"a bottom below the page", 0, [](CameraArguments& c) { c.box.bottom = -2e6; },
+     CameraReason::outOfRange, {"bottom"}},
+    {"a top beyond the page", 0, [](CameraArguments& c) { c.box.top = 2e6; },
+     CameraReason::outOfRange, {"top"}},
+    {"an empty orthographic near", 0, [](CameraArguments& c) { c.box.nearPlane = notANumber; },
+     CameraReason::notANumber, {"near"}},
+    {"an orthographic far beyond the page", 0, [](CameraArguments& c) { c.box.farPlane = 2e6; },
      CameraReason::outOfRange, {"far"}},
     {"fovy at 0", 1, [](CameraArguments& c) { c.lens.fovy = 0.0; },
      CameraReason::fovyNotPositive, {"fovy"}},
@@ -186,7 +214,9 @@
         {"eye", {&c.eye[0], &c.eye[1], &c.eye[2]}},
         {"center", {&c.center[0], &c.center[1], &c.center[2]}},
         {"up", {&c.up[0], &c.up[1], &c.up[2]}},
-        {"up-y", {&c.up[1]}},
+        {"eye-x", {&c.eye[0]}}, {"eye-y", {&c.eye[1]}}, {"eye-z", {&c.eye[2]}},
+        {"center-x", {&c.center[0]}}, {"center-y", {&c.center[1]}}, {"center-z", {&c.center[2]}},
+        {"up-x", {&c.up[0]}}, {"up-y", {&c.up[1]}}, {"up-z", {&c.up[2]}},
     };
     for (const auto& entry : named) {
         if (name == entry.first) {
